The discovery tests put only a single well-behaved lobby through a real socket. They do not check several beacons waiting at once, unreadable datagrams arriving among good ones, a beacon that waits through a long frame, or a second browser on a port already in use. Nor do they check that a written beacon reads back, that a moved lobby port range is respected, how old a renewed listing is, or that switching browsing on twice is harmless. Please cover these, and a few more malformed beacons, so that a regression on the Multiplayer page shows up here.

Discovery has two halves: a host that writes beacons, and a browser that reads datagrams from a socket and keeps a list. The checks at the end of the loopback test look at `browser.listings[0]`, its port, its "1/6" and its address, and then confirm that stopping empties the list. That shows one lobby can be found. It says little about what the browser does when the socket holds more than one thing, or something that is not a beacon.

The declarations in `net/discovery.h` promise more than that. `updateListings` ages and expires listings and then reads every waiting beacon. `setBrowsing` does nothing when asked for the current state, and a port already in use means no listening, silently. These promises matter to a player who sees several lobbies, or who runs two copies of the game on one machine, so each deserves a test that fails when it is broken.

The socket cases need control over exactly which datagrams go out. A full `LobbyNet` is the wrong tool for that, because a hosted lobby sends its own well-formed beacon on its own timer. I use a small `BeaconPair` instead, made of two `Discovery` objects on one free loopback port: `host` opens the sending socket and `browser` listens. The test then passes any text to `sendBeacon`, readable or not. The struct belongs in this file, since only these cases need it.

Its `update` sleeps for 20 ms and then calls `updateListings` exactly once. Polling until enough listings appear would be the more forgiving choice, but it would hide the behaviour I want to pin: a browser that read one datagram per call would still pass after a few rounds. Loopback delivery is practically immediate, so the short sleep is a margin and should not make the test fragile.

The first new socket test sends three refused texts and then four good beacons, one for each lobby port. The refused texts are plain prose, a version 2 beacon, and a beacon for the port just past the range, which is `lobbyPort(kLobbyPortCount)`. They go out first on purpose. If a bad datagram stopped the reading, the good ones behind it would be missing after the single update. The expected result is four listings, "H0" to "H3", in the order they were sent, each with an age of 0, because ageing happens before reading.

That order of ageing and reading deserves its own case. Suppose Anna and Bob are both listed, a second beacon from Bob is waiting, and the next frame lasts `kListingLifetime + 1.f`, which is 5 seconds. Both listings expire, and then Bob's waiting beacon lists him again with "2/6" and age 0. If the reading came first, Bob would be refreshed and then aged by 5 seconds, and the list would end up empty. One listing named "Bob" tells the two orders apart.

For the port already in use, a second `Discovery` tries to browse on the same endpoints and must not be listening afterwards, while the first one still is and still lists a lobby. Once the first stops, the second tries again and must succeed. This also shows that stopping really releases the port. I do not assert anything about `closeDiscovery`, since its declaration does not spell out whether it ends browsing as well, and a test should not settle that by guesswork.

The text side has a smaller gap. The present check compares `beaconText(47779, "Anna", 2)` with a literal string, and the parser is checked with other literals, so nothing in those lines joins the writer to the reader. I parse what `beaconText` writes for each of the four ports, using a range that starts at 50100. For port 50103 with two players, that should give back port 50103, "Anna" and "2/6". With the same endpoints, a beacon for 47777 has to be refused, which would catch a parser that had the usual range built in.

I also add three malformed texts to the case table: a first line with no version, an empty port line, and a first line with nothing after it. Each breaks a rule the table already relies on, namely that a beacon names version 1, gives a port in the range and has four lines. I leave out ports with trailing characters or numbers too large for 16 bits, because the expected answer there depends on parsing details that still have to be checked.

In the list test, the renewal of host 2 after 3.5 seconds is so far proved only by who survives the next 0.6 seconds. Checking the ages directly is sharper: host 1 is at 3.5 and host 2 is back at 0. Without those checks, a renewal that merely reduced the age to 1 second would still survive to 1.6 seconds and pass that next step. In the loopback test, I call `setBrowsing` with `true` a second time before stopping, and expect the browser to keep both its socket and its single listing.

Every existing check stays as it is, and no production behaviour changes. The remaining risk is the one the fixture already has: `freeTcpPort` probes TCP, so another process could in principle hold the same UDP port. `BeaconPair::open` reports that through its return value, and `ASSERT_TRUE` then stops the test at once, before any misleading failure about listings can follow.

@@ -7,6 +7,26 @@
 
 // The default endpoints are used, and their lobby ports run from 47777 to 47780.
 NetEndpoints gameEndpoints() { return NetEndpoints{}; }  // lobby ports 47777-47780
+
+// A sending and a browsing side on one free loopback port with no lobby behind them, so that a
+// test decides which datagrams go out.
+struct BeaconPair {
+    NetEndpoints endpoints = loopbackEndpoints(freeTcpPort(), freeTcpPort());
+    Discovery host, browser;
+
+    bool open() {
+        openBeaconSocket(host);
+        setBrowsing(browser, true, endpoints);
+        return host.sending && isBrowsing(browser);
+    }
+    std::uint16_t lobbyPort(int index) const { return std::uint16_t(endpoints.lobbyBasePort + index); }
+    void send(const std::string& text) { sendBeacon(host, endpoints, text); }
+    // Exactly one update, once everything sent has had time to arrive.
+    void update(float dt) {
+        sf::sleep(sf::milliseconds(20));
+        updateListings(browser, dt, endpoints);
+    }
+};
 
 TEST(Discovery, OnlyVersionOneBeaconsOfALobbyPortAreRead) {
     struct Case {
@@ -26,6 +46,9 @@
         {"ZELKLOBBY 1\nport\nAnna\n2/6", false},
         {"ZELKLOBBY 1\n47777\nAnna", false},
         {"zelklobby 1\n47777\nAnna\n2/6", false},
+        {"ZELKLOBBY\n47777\nAnna\n2/6", false},
+        {"ZELKLOBBY 1\n\nAnna\n2/6", false},
+        {"ZELKLOBBY 1", false},
         {"", false},
     };
     for (const Case& c : cases) {
@@ -40,6 +63,16 @@
     EXPECT_EQ(b.hostName, "Bob");
     EXPECT_EQ(b.playersText, "3/6 and ");
     EXPECT_EQ(beaconText(47779, "Anna", 2), "ZELKLOBBY 1\n47779\nAnna\n2/6");
+    // What a host writes is read back on each lobby port of a moved range, and the usual range
+    // is then refused.
+    const NetEndpoints moved = loopbackEndpoints(50100, 50099);
+    for (int port = 50100; port < 50100 + kLobbyPortCount; ++port) {
+        ASSERT_TRUE(parseBeacon(beaconText(std::uint16_t(port), "Anna", 2), moved, b)) << port;
+        EXPECT_EQ(b.port, port);
+        EXPECT_EQ(b.hostName, "Anna");
+        EXPECT_EQ(b.playersText, "2/6");
+    }
+    EXPECT_FALSE(parseBeacon(beaconText(47777, "Anna", 2), moved, b));
 }
 
 TEST(Discovery, EightListingsInOrderUpdatedInPlaceExpiringAfterFourSeconds) {
@@ -60,6 +93,8 @@
 
     updateListings(d, 3.5f, e);
     noteBeacon(d, 2, {47777, "H2", "1/6"});  // keeps beaconing
+    EXPECT_FLOAT_EQ(d.listings[0].age, 3.5f);
+    EXPECT_FLOAT_EQ(d.listings[1].age, 0.f);
     // 3.5 + 0.6 = 4.1 s without a beacon removes every listing except H2, which was renewed at 3.5
     // s.
     updateListings(d, 0.6f, e);  // the others are now 4.1 s silent
@@ -98,9 +133,60 @@
     EXPECT_EQ(browser.listings[0].port, net.port);
     EXPECT_EQ(browser.listings[0].playersText, "1/6");
     EXPECT_EQ(browser.listings[0].address, kLoopback.toInteger());
+    setBrowsing(browser, true, e);  // already listening: nothing is lost
+    EXPECT_TRUE(isBrowsing(browser));
+    EXPECT_EQ(browser.listings.size(), 1u);
     setBrowsing(browser, false, e);
     EXPECT_TRUE(browser.listings.empty());
     EXPECT_FALSE(isBrowsing(browser));
 }
 
+TEST(Discovery, OneUpdateReadsEveryWaitingBeaconAndPassesOverForeignText) {
+    BeaconPair net;
+    ASSERT_TRUE(net.open());
+    // The refused texts go first: they must not keep the beacons behind them from being read.
+    net.send("not a beacon");
+    net.send("ZELKLOBBY 2\n" + std::to_string(net.lobbyPort(0)) + "\nAnna\n2/6");
+    net.send(beaconText(net.lobbyPort(kLobbyPortCount), "Outside", 1));
+    for (int i = 0; i < kLobbyPortCount; ++i) net.send(beaconText(net.lobbyPort(i), "H" + std::to_string(i), 1));
+    net.update(0.1f);
+    ASSERT_EQ(net.browser.listings.size(), std::size_t(kLobbyPortCount));
+    for (int i = 0; i < kLobbyPortCount; ++i) {
+        EXPECT_EQ(net.browser.listings[i].port, net.lobbyPort(i));
+        EXPECT_EQ(net.browser.listings[i].hostName, "H" + std::to_string(i));
+        EXPECT_FLOAT_EQ(net.browser.listings[i].age, 0.f);
+    }
+}
+
+TEST(Discovery, ABeaconWaitingThroughALongFrameStillListsItsLobby) {
+    BeaconPair net;
+    ASSERT_TRUE(net.open());
+    net.send(beaconText(net.lobbyPort(0), "Anna", 1));
+    net.send(beaconText(net.lobbyPort(1), "Bob", 1));
+    net.update(0.1f);
+    ASSERT_EQ(net.browser.listings.size(), 2u);
+    // Both expire in the long frame, and then Bob's waiting beacon is read.
+    net.send(beaconText(net.lobbyPort(1), "Bob", 2));
+    net.update(kListingLifetime + 1.f);
+    ASSERT_EQ(net.browser.listings.size(), 1u);
+    EXPECT_EQ(net.browser.listings[0].hostName, "Bob");
+    EXPECT_EQ(net.browser.listings[0].playersText, "2/6");
+    EXPECT_FLOAT_EQ(net.browser.listings[0].age, 0.f);
+}
+
+TEST(Discovery, ASecondBrowserOnThePortListensOnlyOnceTheFirstStops) {
+    BeaconPair net;
+    ASSERT_TRUE(net.open());
+    Discovery second;
+    setBrowsing(second, true, net.endpoints);
+    EXPECT_FALSE(isBrowsing(second));
+    net.send(beaconText(net.lobbyPort(0), "Anna", 1));
+    net.update(0.1f);
+    EXPECT_TRUE(isBrowsing(net.browser));
+    EXPECT_EQ(net.browser.listings.size(), 1u);
+    setBrowsing(net.browser, false, net.endpoints);
+    setBrowsing(second, true, net.endpoints);
+    EXPECT_TRUE(isBrowsing(second));
+}
+
 }  // namespace
